The size validation test for the envelope settings window leaves gaps at the edges. Portrait is never refused for being too narrow or too tall, and landscape is never refused for its height or accepted at its minimum size. Type 2 has a single row, for a missing height. The stored result is also checked weakly: an accepted size has only its width compared, and a refusal for type 2 is judged by a type 1 column. Cover these cases, and have each row confirm what both types hold in the parametros table afterwards, so that a wrong or partial save cannot pass.

The rows in validacao_data cross each limit from one side only. Portrait is refused at 216 x 310 for its width and at 100 x 149 for its height, but no row is too narrow or too tall. Landscape is refused at 311 x 200 and at 149 x 100, both times because of the width. If the window compared only the width with the landscape limits, these rows would not notice. The landscape minimum itself, 150 x 100, is not tried as an accepted size either.

The larger weakness is in the refusal branch of validacao. It compares tipoenvelope with 1 and reasons that the custom choice would have been stored as 2. That holds when tipo is 1. When tipo is 2, the test makes the custom choice on the other tab, whose type goes to otipoenvelope, so tipoenvelope should read 1 whether or not type 2 was written. The accepted branch has a smaller gap: it reads largura or olargura and ignores the height and the type.

Take the row "tipo 2", with width 120 and a blank height. Suppose the window showed the right message and stayed open, but had already stored otipoenvelope as 2 and olargura as 120. The present check reads tipoenvelope, finds 1 and passes. With the new comparison, the second entry of gravado would no longer be "1|130|180", and the row would fail. In the correct program both entries keep their starting values, "1|110|170" and "1|130|180".

For an accepted size, take 215 x 310 in type 1. Today the test reads 215 from largura and stops, so a height stored as 0 would go unnoticed. Under the new lines the first entry has to be "2|215|310", which covers the type, the width and the height, and the second has to remain "1|130|180". A save that put the figures in the columns of the other type would fail on both entries.

I could simply pick tipoenvelope or otipoenvelope according to tipo, as the width check already does with its column. That would repair the type 2 refusal, but it would still rely on whatever the shipped data file holds, and it would say nothing about the type that was left alone. I prefer to set both types to the standard envelope before the window is built, with stored custom sizes that no row types. The expected text is then known exactly, and one comparison serves accepted and refused rows alike. The update has to run before the window is constructed, because the window reads its settings at that moment.

Seeding a size for a type that stays standard should not bring up a message, because the custom limits concern only the custom choice. The window should also leave that stored size as it is when it saves. I take both from the way the window treats a standard type 1, and type 2 probably goes through the same code, since both tabs share one Aba structure and one valida function. None of the seeded columns is null, so joining them with || gives a complete text.

The new portrait rows are 99 x 150 and 215 x 311, each one millimetre past a limit while the other side is exactly on its own. The landscape rows are 150 x 100, accepted, and 150 x 99 and 310 x 216, refused. None of them breaks the orientation rule, so the message has to be the one about the minimum or the maximum. For type 2 I add a missing width, an accepted size in each orientation and a refusal in each orientation, with the suffix that names type 2.

I leave out a pasted height with letters, because its message depends on the caption given to that box, which would still have to be checked. The existing checks on the messages, on the visibility of the window and on the front tab stay. The old column checks are absorbed by stricter ones: "2|215|310" includes the width comparison, and "1|110|170" includes the requirement that tipoenvelope is still 1.

@@ -85,12 +85,17 @@
     QTest::newRow("retrato mínimo") << 1 << true << "100" << "150" << "";
     QTest::newRow("retrato largo demais") << 1 << true << "216" << "310" << rMax + t1;
     QTest::newRow("retrato baixo demais") << 1 << true << "100" << "149" << rMin + t1;
+    QTest::newRow("retrato estreito demais") << 1 << true << "99" << "150" << rMin + t1;
+    QTest::newRow("retrato alto demais") << 1 << true << "215" << "311" << rMax + t1;
     // 300 x 200 also exceeds the portrait width limit of 215, so this row fixes the order of the
     // checks: orientation comes before the maximum.
     QTest::newRow("retrato deitado") << 1 << true << "300" << "200" << rOri + t1;
     QTest::newRow("paisagem máximo") << 1 << false << "310" << "215" << "";
     QTest::newRow("paisagem largo demais") << 1 << false << "311" << "200" << pMax + t1;
     QTest::newRow("paisagem pequeno") << 1 << false << "149" << "100" << pMin + t1;
+    QTest::newRow("paisagem mínimo") << 1 << false << "150" << "100" << "";
+    QTest::newRow("paisagem baixo demais") << 1 << false << "150" << "99" << pMin + t1;
+    QTest::newRow("paisagem alto demais") << 1 << false << "310" << "216" << pMax + t1;
     QTest::newRow("paisagem em pé") << 1 << false << "150" << "200" << pOri + t1;
     // Equal sides pass in both orientations; only a portrait wider than tall or a landscape taller
     // than wide is refused.
@@ -101,7 +106,14 @@
     // bring up the message about the 100 mm minimum instead.
     QTest::newRow("colado com letras") << 1 << true << "12a" << "200"
                                        << "\"Largura\" deve ser um número inteiro de 0 a 999." + t1;
-    QTest::newRow("tipo 2") << 2 << false << "120" << "" << falta + "(Envelope Tipo 2)";
+    // Type 2 has the same limits, but its own tab, columns and ending of the message.
+    const QString t2 = "(Envelope Tipo 2)";
+    QTest::newRow("tipo 2") << 2 << false << "120" << "" << falta + t2;
+    QTest::newRow("tipo 2 sem largura") << 2 << true << "" << "200" << falta + t2;
+    QTest::newRow("tipo 2 retrato máximo") << 2 << true << "215" << "310" << "";
+    QTest::newRow("tipo 2 retrato alto demais") << 2 << true << "215" << "311" << rMax + t2;
+    QTest::newRow("tipo 2 paisagem mínimo") << 2 << false << "150" << "100" << "";
+    QTest::newRow("tipo 2 paisagem baixo demais") << 2 << false << "150" << "99" << pMin + t2;
 }
 
 void TstConfigEnvelope::validacao()
@@ -112,6 +124,11 @@
     QFETCH(QString, altura);
     QFETCH(QString, mensagem);
     ProgramFolder pf;
+    // Both types start as standard, with stored sizes that no row types, so that the columns show
+    // which of the two was written, if any.
+    pf.exec("update parametros set tipoenvelope = '1', largura = 110, altura = 170, "
+            "otipoenvelope = '1', olargura = 130, oaltura = 180");
+    QStringList esperado{QStringLiteral("1|110|170"), QStringLiteral("1|130|180")};
     frmConfigEnvelope w;
     w.show();
     tamanho(w, tipo, retrato, largura, altura);
@@ -123,15 +140,18 @@
     // A successful save closes the window and a refusal keeps it open.
     QCOMPARE(w.isVisible(), !mensagem.isEmpty());
     if (mensagem.isEmpty()) {
-        QCOMPARE(pf.scalar(tipo == 1 ? "select largura from parametros" : "select olargura from parametros").toInt(),
-                 largura.toInt());
+        // The custom choice is stored as 2, with the size as typed.
+        esperado[tipo - 1] = QStringLiteral("2|%1|%2").arg(largura, altura);
     } else {
-        // A refusal brings the tab of the faulty type to the front. Column tipoenvelope still
-        // holding 1 shows that the save stopped before writing, since the custom choice is stored
-        // as 2.
+        // A refusal brings the tab of the faulty type to the front.
         QCOMPARE(child<QTabWidget>(&w, "SSTEnvelope")->currentIndex(), tipo - 1);
-        QCOMPARE(pf.scalar("select tipoenvelope from parametros").toString(), QStringLiteral("1"));
     }
+    // An accepted size changes the columns of its own type only; a refusal stops the save before
+    // writing, so both types keep what they had.
+    const QStringList gravado{
+        pf.scalar("select tipoenvelope || '|' || largura || '|' || altura from parametros").toString(),
+        pf.scalar("select otipoenvelope || '|' || olargura || '|' || oaltura from parametros").toString()};
+    QCOMPARE(gravado, esperado);
 }
 
 void TstConfigEnvelope::gravaOsDoisTipos()
